Deleting folders can fail halfway. DeleteFolders first deletes the folders' live files for good, in a commit of its own, and removes the folder rows in a later one. If that later step fails, the caller gets ErrDeleteFolders, yet the files are already gone and the folders are left behind empty.

Folder deletion should be all or nothing: when removing the folder rows fails, the files found in those folders must still be live, with their data untouched. Folders without live files must stay deletable, and DeleteFiles must give its callers the same results as today.

DeleteFolders works in two committed steps today. It passes the ids it gathered to DeleteFiles, which opens a transaction, marks the files as deleted, records their regions as free, commits, and then overwrites the bytes in the vault. Only after that does DeleteFolders begin a second transaction for the folder rows. The comment above the function says so openly: if the second step fails, the folders remain without live files.

That is an awkward outcome for a caller. ErrDeleteFolders reads as "nothing was deleted", but by then the files are gone beyond recovery, because their regions have been overwritten. Repeating the call does finish the job, but a user who saw an error may have wanted to keep the content after all. The cause is simply that DeleteFiles commits on its own, so nothing that happens later can take its work back.

Take DeleteFolders({3}), where folder 3 holds live files 7 and 8, and suppose the DELETE on folders fails. Under the present lines, files 7 and 8 have is_deleted = 1, their two regions are on record as free, and their bytes have been overwritten; folder 3 stays as an empty row and the caller gets ErrDeleteFolders. Under the new lines, the failure comes before the only commit. The Tx is destroyed uncommitted and rolls back, files 7 and 8 are live again, no region has been freed, and the overwrite loop has not been reached. The caller still gets ErrDeleteFolders.

The fix is to do the file marks, the free regions and the folder rows in one transaction. I put that into a single file-local function, DeleteInOneTransaction, which takes the file ids and the folder ids. DeleteFiles calls it with an empty folder list, and DeleteFolders calls it with both lists. The existing body of DeleteFiles already has the right sequence, so it becomes the body of this function with one extra loop for the folder rows just before the commit. It has to be a free function that receives the DB and the vault path, because the service class is declared in a header that I do not want to change for this.

The alternative that the present code suggests is to remove the folder rows first and the files second. That only moves the problem: a failure in the second step would then leave live files whose folder no longer exists, which is worse than an empty folder. Calling DeleteFiles while DeleteFolders holds a transaction is not possible either. The program has exactly one connection and a transaction keeps it until it ends, so the inner Begin would wait forever.

The same fact decides where the file ids are read. getFileIDsInFolders calls db_->Acquire() for itself, so it has to finish before the transaction begins. I keep it that way and say so in a comment. A file stored into the folder between that read and the Begin is not among the ids. That window exists today as well, and it gets shorter, because the overwriting no longer lies between the read and the removal of the folder rows. Closing it completely would mean giving the helper a connection parameter, which its declaration does not allow for, so I leave that out of this change.

A folder without live files needs care. Today the test on fileIds->empty() skips DeleteFiles, because DeleteFiles refuses an empty list. In the shared function, an empty fileIds means that the metadata lookup is skipped and records stays a successful, empty result. The "no files found for deletion" failure then applies only when folderIds is empty too. So DeleteFolders({5}) on an empty folder 5 finds no ids, passes that check because folderIds holds 5, removes the row and commits. The result is success, as it is now.

For DeleteFiles nothing should change from outside. It keeps its own refusal of an empty list. Since it passes no folders, a call such as DeleteFiles({99}), where 99 names no live file, still meets an empty records with an empty folderIds and returns ErrDeleteFiles. With no folder ids the new loop does nothing, so the marks, the free regions, the commit and the overwrites follow in the same order as before.

The vault region lock also deserves a look. It is taken while the connection is held and just before the commit, which matches the order documented for it: connection first, then the lock. Deleting an empty folder does not take this lock today. If the shared function always took it, such a call could sit on the only connection while another deletion finishes its overwrites. I therefore construct the unique_lock with std::defer_lock and lock it only when there are records, because without files no region becomes free and there is nothing to guard.

Error identities stay as they are for callers. Inside the shared function, file failures keep returning ErrDeleteFiles and a folder row failure returns ErrDeleteFolders. DeleteFolders logs whatever comes back and answers with ErrDeleteFolders in every case, so its callers never see the inner value. A failed overwrite is still only logged, since by that point the deletion is committed, now including the folder rows.

Several comments become false and have to follow the code: the file's opening comment, which speaks of a second transaction, the two-step description above DeleteFolders, and the remark that DeleteFiles copes with repeated ids. That last point still holds in substance, because GetFileMetadataForDeletion gives each id once, so a folder listed twice does not free a region twice. A second DELETE for the same folder id simply matches no row.

The main test should make the folder DELETE fail, for instance with a trigger on folders that raises an abort, and then check that the call returns ErrDeleteFolders, that the files are still live, that free_spaces has gained no row and that the vault bytes are unchanged. A variant with two folders, where only the second one fails, should show that the first folder survives too. Beyond that, I would pin down the success case with files, the deletion of an empty folder, and DeleteFiles with an unknown id still failing.

@@ -1,8 +1,8 @@
 /*
  * Deletes files and folders from the store. A file's row is only marked as deleted and its region
  * recorded as free space in one transaction; its bytes in the vault file are overwritten after the
- * commit. Folder deletion first sends the folders' live files through that same path, then removes
- * the folder rows in a second transaction.
+ * commit. Folder deletion sends the folders' live files through that same path and removes the
+ * folder rows in the same transaction, so that both go together or not at all.
  */
 #include "backend/core/modules/filestore/service_impl.h"
 #include "backend/utils/filestoreutils/overwrite.h"
@@ -14,28 +14,27 @@
 // Reaches the log only: DeleteFolders answers its callers with ErrDeleteFolders instead.
 const Error ErrGetFiles{"error when getting files"};
 
-}  // namespace
-
-// Fails on an empty list and when no id names a deletable file. Ids that are not found beside
-// others that are do not fail the call.
-Status service::DeleteFiles(const std::vector<std::int64_t>& fileIds) {
-  if (fileIds.empty()) {
-    log("no file IDs provided for deletion");
-    return Fail(ErrDeleteFiles);
-  }
-  auto tx = db_->Begin();
+// Marks the live files among `fileIds` as deleted, frees their regions and removes the rows of
+// `folderIds`, all in one transaction; the files' bytes are overwritten after its commit. Finding
+// no file is a failure only when no folder is given either.
+Status DeleteInOneTransaction(database::DB& db, const std::filesystem::path& vaultPath,
+                              const std::vector<std::int64_t>& fileIds,
+                              const std::vector<std::int64_t>& folderIds) {
+  auto tx = db.Begin();
   if (!tx) {
     log("failed to begin transaction: %w", tx.error());
     return Fail(ErrDeleteFiles);
   }
   // Offset and length are read inside the transaction and kept in memory, because the overwriting
   // after the commit still needs them.
-  auto records = filestoreutils::GetFileMetadataForDeletion(*tx, fileIds);
+  // Folders without live files bring no ids, and then the list stays empty.
+  Result<std::vector<FileMetadata>> records;
+  if (!fileIds.empty()) records = filestoreutils::GetFileMetadataForDeletion(*tx, fileIds);
   if (!records) {
     log("failed to get file metadata for deletion: %w", records.error());
     return Fail(ErrDeleteFiles);
   }
-  if (records->empty()) {
+  if (records->empty() && folderIds.empty()) {
     log("no files found for deletion");
     return Fail(ErrDeleteFiles);
   }
@@ -53,9 +52,16 @@
       return Fail(ErrDeleteFiles);
     }
   }
+  for (std::int64_t folderId : folderIds) {
+    if (auto removed = tx->Exec("DELETE FROM folders WHERE id = ?", {folderId}); !removed) {
+      log("failed to delete folder %d: %w", folderId, removed.error());
+      return Fail(ErrDeleteFolders);
+    }
+  }
   // From the commit on the regions are free; no store may take one before
-  // its old bytes are overwritten.
-  std::unique_lock regionLock(VaultRegionLock());
+  // its old bytes are overwritten. Without files there is no region to guard.
+  std::unique_lock regionLock(VaultRegionLock(), std::defer_lock);
+  if (!records->empty()) regionLock.lock();
   if (auto committed = tx->Commit(); !committed) {
     log("failed to commit deletion transaction: %w", committed.error());
     return Fail(ErrDeleteFiles);
@@ -68,7 +74,7 @@
     // A failed overwrite is logged and the loop goes on: the deletion is already committed and
     // cannot be reported as undone. Success therefore means that the files are deleted, not that
     // each region was overwritten.
-    if (auto overwritten = filestoreutils::SecurelyOverwriteFileData(nvaultPath_, file.Offset, file.Length);
+    if (auto overwritten = filestoreutils::SecurelyOverwriteFileData(vaultPath, file.Offset, file.Length);
         !overwritten) {
       log("Warning: Failed to securely overwrite data for file %s (ID: %d): %v\n", file.Name, file.ID,
           overwritten.error());
@@ -77,8 +83,20 @@
   return Ok();
 }
 
+}  // namespace
+
+// Fails on an empty list and when no id names a deletable file. Ids that are not found beside
+// others that are do not fail the call.
+Status service::DeleteFiles(const std::vector<std::int64_t>& fileIds) {
+  if (fileIds.empty()) {
+    log("no file IDs provided for deletion");
+    return Fail(ErrDeleteFiles);
+  }
+  return DeleteInOneTransaction(*db_, nvaultPath_, fileIds, {});
+}
+
 // Gathers the ids of live files folder by folder. A folder listed twice adds its ids twice;
-// DeleteFiles copes with repeated ids.
+// DeleteInOneTransaction copes with repeated ids.
 Result<std::vector<std::int64_t>> service::getFileIDsInFolders(const std::vector<std::int64_t>& folderIds) {
   auto conn = db_->Acquire();
   if (!conn) {
@@ -106,8 +124,8 @@
   return ids;
 }
 
-// Works in two committed steps. If the second fails, the folders remain without live files; a
-// repeated call then finds no file ids, skips DeleteFiles and goes straight to removing the rows.
+// All or nothing: the files and the folder rows go in one commit, so after a failure the folders
+// still hold their live files.
 Status service::DeleteFolders(const std::vector<std::int64_t>& folderIds) {
   if (folderIds.empty()) {
     log("no folder IDs provided for deletion");
@@ -118,29 +136,10 @@
     log("failed to get file IDs in folders: %w", fileIds.error());
     return Fail(ErrDeleteFolders);
   }
-  // DeleteFiles refuses an empty list, so without this test a folder with no live files could not
-  // be deleted.
-  if (!fileIds->empty()) {
-    if (auto deleted = DeleteFiles(*fileIds); !deleted) {
-      log("failed to delete files in folders: %w", deleted.error());
-      return Fail(ErrDeleteFolders);
-    }
-  }
-  // Begun only now because DeleteFiles opens and commits a transaction of its own. All the folder
-  // rows go in one commit.
-  auto tx = db_->Begin();
-  if (!tx) {
-    log("failed to begin transaction: %w", tx.error());
-    return Fail(ErrDeleteFolders);
-  }
-  for (std::int64_t folderId : folderIds) {
-    if (auto removed = tx->Exec("DELETE FROM folders WHERE id = ?", {folderId}); !removed) {
-      log("failed to delete folder %d: %w", folderId, removed.error());
-      return Fail(ErrDeleteFolders);
-    }
-  }
-  if (auto committed = tx->Commit(); !committed) {
-    log("failed to commit folder deletion: %w", committed.error());
+  // The ids are read before the transaction begins, because getFileIDsInFolders takes the only
+  // connection for itself and would wait forever for an open transaction to end.
+  if (auto deleted = DeleteInOneTransaction(*db_, nvaultPath_, *fileIds, folderIds); !deleted) {
+    log("failed to delete folders with their files: %w", deleted.error());
     return Fail(ErrDeleteFolders);
   }
   return Ok();
